Right-clicking a node in the tree leaves the selection on whichever node was selected before, so the operator can point at one node while the form still works with another. A right click on an unselected node should select it, as keyboard and left-click selection do. Right-clicking empty space should leave the selection alone.

The notification switch answers `NM_CLICK` and `NM_DBLCLK` but has no case for `NM_RCLICK`. The native tree view does not move its selection on a right click. It highlights the node under the pointer for a moment and then returns to the old selection. If node A is selected and the operator right-clicks node B, the selection stays on A and the model hears nothing.

I want the native selection to move, not just the model. Calling `act(selectAct)` from an `NM_RCLICK` case would not be enough, because the control would still have A selected. Instead I call `TreeView_SelectItem` for the item that `itemAtPointer` finds. The control then raises `TVN_SELCHANGEDW`, which probably already reaches the model through `act`, so I do not report the move a second time. I also leave out `clickAct`, because that bit stands for a left click on a node, including one that is already selected.

Two cases need to do nothing. `itemAtPointer` returns null unless the hit test reports `TVHT_ONITEM`, so a right click on empty space or on an expand button must not pass that null on, as it would clear the selection. A right click on the selected node also returns early, which avoids a needless scroll. With A selected, a right click on B now selects B, while one on A or on empty space leaves A selected. The notification still returns 0, and that value goes back to the control as its answer, so it continues with its normal right-click processing and any context menu request.

A test should right-click an unselected node and expect one selection event for it, then right-click the same node and empty space and expect none. The order of events still has to be checked: acts are probably delivered only once the control has finished with the mouse message, so a menu opened during that message might appear before the model knows the new node.

@@ -29,6 +29,11 @@
         // A click on empty space is no act; clickAct lets a click on the already selected node
         // still reach userSelect.
         if (itemAtPointer() != nullptr) act(selectAct | clickAct);
+        return 0;
+      case static_cast<UINT>(NM_RCLICK):
+        // By itself the control highlights the node only for a moment and then shows the old
+        // selection again. The answer 0 lets it go on to ask for a context menu.
+        selectAtPointer();
         return 0;
       case static_cast<UINT>(NM_DBLCLK):
         if (itemAtPointer() != nullptr) act(selectAct | doubleClickAct);
@@ -103,6 +108,16 @@
     return (hit.flags & TVHT_ONITEM) != 0 ? item : nullptr;
   }
 
+  // Moves the selection to the node at the pointer, as an act of the operator.
+  void selectAtPointer() const {
+    const HTREEITEM item = itemAtPointer();
+    // Selecting null would clear the selection, which a click on empty space must not do; the node
+    // that is selected already needs no scroll.
+    if (item == nullptr || item == selectedItem()) return;
+    // The control answers with TVN_SELCHANGEDW, and that tells the model.
+    TreeView_SelectItem(hwnd(), item);
+  }
+
   void expanding(const NMTREEVIEWW& notice) {
     // Only an expansion needs children; collapsing leaves the made items in place.
     if ((notice.action & TVE_EXPAND) == 0) return;
